The image tests run the optimiser without a JPEG codec but use grey Flate images for every reduction they check. Nothing shows what happens to a colour image or a JPEG in that setup, though such images are meant to stay as they are while grey ones still shrink. A mistake there could spoil colour pictures or stop grey ones shrinking, unnoticed. Please cover grey, colour and JPEG images without a codec, both for the image pass alone and for a complete optimiser run, including the contrast with the lossless preset.

The optimiser treats images by how they are coded. Its interface says that grey images are re-encoded as Flate, while colour images go out as JPEG through a codec that the caller may supply. Without a codec, colour images and existing JPEGs are to be left alone, and grey Flate images are still reduced. That is a rule with three branches, so it deserves tests that can tell the branches apart.

The present helper cannot do that. `greyImage` allocates `width * height` samples, one byte per pixel, and always writes `/ColorSpace /DeviceGray`. The placement test calls `optimizePdfImages(*document, 75, 150.0)`, which passes no codec, so it already runs in the right setup, but an image from this helper is always grey. If the pass started to resample colour samples as if they were grey, images from this helper would not reveal it.

The first need is therefore a colour image built in the same way as the grey one. The file already has `rgbImage`, but that is a 2 × 2 picture without a filter. At one inch and 150 dpi a 2 × 2 image has nothing to reduce, so it would be kept whether or not the rule for colour is honoured. The colour image has to be much larger than its placement needs, so that the missing codec is what holds it back.

I generalise the existing generator into `flateImage`, which takes the number of components per pixel, and keep `greyImage` as a thin wrapper that passes 1. Giving `greyImage` itself a components parameter would be shorter, but a function of that name returning RGB data would mislead. A separate colour generator would repeat the noise and the `compress2` handling. With the wrapper, existing calls keep their form and their bytes.

Besides the colour space entry, two things in the generator depend on the number of components. The buffer must hold `width * height * components` samples, and the ramp must derive its position from the pixel instead of the sample. Take a width of 600 and sample 1801. The present lines give x = 1 and y = 3, which is right for grey. In an RGB image that sample belongs to pixel 600, the first pixel of the second row, and the new lines give x = 0 and y = 1.

A small ramp shows why this matters even though the new tests draw noise. In a 2 × 2 RGB ramp, sample 6 is the first component of pixel 2. The present formula would set y to 3, outside the image, and produce 191. With the pixel index, y is 1 and the value is 63, the same as the grey ramp has for that pixel. With one component, `pixel` equals `i`, so the grey results do not move.

The colour ramp then has three equal components per pixel and looks grey. That is acceptable for a helper, but it would be a poor subject for a test about colour, because a cleverer optimiser might one day recognise it as grey. I use noise for the colour image, where the components of a pixel differ in general and the data hardly compresses.

To check the outcome I need an image's dimensions in two situations. The placement test reads them from object 5 after the pass and builds the "150x150" style of text inline. A complete optimiser run hands back new bytes, and its object numbers may well have changed, so there I have to go through the page's resource names. I move the formatting into `imageSize`, which takes an object, and add `pageImageSize`, which finds the object by name on the first page and calls the former.

The placement test keeps fetching object 5 by number. Its comment explains that a replacement must be stored under the original number, and looking the image up by name there would weaken that point. Only the formatting moves, so the comparison with the expected text and the check on a kept image receive the same string as before.

The first new test is a direct contrast. It draws one 600 × 600 noise image either one inch square or with a placement of zero size, and runs the pass once with a grey image and once with a colour one. The grey image must be replaced both times. The colour image must report 0 replacements and still measure 600x600. The zero placement is the strongest temptation, since a single pixel would satisfy it, so it is a good place to insist that colour stays whole.

The second test puts three images on one page: grey Flate, colour Flate and a grey JPEG, each 600 × 600 and drawn one inch square. The pass must report exactly one replacement, with `Im1` at 150x150 and the other two at 600x600. This catches a failure that single-image files cannot show, namely an image that cannot be re-encoded stopping the pass for its neighbours. The JPEG is declared `/DeviceGray` on purpose, so a decision based on the colour space alone would pick the wrong branch.

The JPEG's payload is not a real JPEG, just a short text behind `/DCTDecode`. Only a codec could read a real frame, and these tests supply none, so the payload should never be decoded. This limits what the case proves: it shows that the image is left in place without a codec, not that a valid JPEG would be reduced with one. I say so in a comment to keep the fixture from being mistaken for a decodable picture.

The third test runs the same file through `PdfCompressor::optimize` twice, with `normal()` and with `strong(nullptr)`. The lossless preset has no target resolution, so all three images must come back at 600x600. The strong preset asks for 150 dpi, so the grey image must come back at 150x150 and the other two unchanged. The strong result must also be smaller: the grey image goes from 360,000 noise samples to 22,500, far more than any difference in file structure could hide.

I avoid checks that would rest on details I have not established. I do not compare the colour stream's stored bytes after a complete run, since a rewrite may legitimately pack Flate data again, and I do not compare whole output files between presets. The number of stored images, their dimensions and the order of the two sizes follow from the documented behaviour. Exercising a real codec is a separate matter, since it needs an implementation of `PdfJpegCodec`.

@@ -65,6 +65,23 @@
         images += stream && stream->dictionary()->getAs<CosName>("Subtype") && stream->dictionary()->getAs<CosName>("Subtype")->value() == "Image";
     }
     return images;
+}
+
+// The dimensions of an image stream as "width x height" without the spaces, such as "150x150".
+std::string imageSize(const CosObjectPtr& object)
+{
+    // The object must be a stream whose dimensions are stored directly in its dictionary.
+    const auto image = cosCast<CosStream>(object);
+    return std::to_string(image->dictionary()->getAs<CosInteger>("Width")->value()) + "x"
+        + std::to_string(image->dictionary()->getAs<CosInteger>("Height")->value());
+}
+
+// The same for an image of the first page by its resource name, which still finds the image in a
+// rewritten file whose objects have other numbers.
+std::string pageImageSize(PdfDocument& document, const char* name)
+{
+    const auto images = cosCast<CosDictionary>(document.cos().resolve(document.page(0)->resources()->get("XObject")));
+    return imageSize(document.cos().resolve(images->get(name)));
 }
 
 // A 2 × 2 RGB image without a filter, in four colours.
@@ -387,10 +404,12 @@
     EXPECT_GT(shrunk, 5);
 }
 
-// A grey Flate image: deterministic noise (which no reduction can hide) or a smooth ramp.
-std::string greyImage(int width, int height, bool noise, const std::string& extra = "")
-{
-    std::string samples(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), '\0');
+// A Flate image, grey with 1 component or RGB with 3: deterministic noise (which no reduction can
+// hide) or a smooth ramp, whose components are equal within a pixel.
+std::string flateImage(int width, int height, bool noise, int components, const std::string& extra = "")
+{
+    std::string samples(
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * static_cast<std::size_t>(components), '\0');
     // A fixed seed gives the same bytes on every run, so the size comparisons made by the
     // optimiser are repeatable.
     std::uint32_t state = 12345;
@@ -398,8 +417,9 @@
         // Relies on unsigned 32-bit arithmetic wrapping around, which is well defined in C++; a
         // signed type would overflow here.
         state = state * 1103515245U + 12345U;
-        const auto x = static_cast<int>(i % static_cast<std::size_t>(width));
-        const auto y = static_cast<int>(i / static_cast<std::size_t>(width));
+        const std::size_t pixel = i / static_cast<std::size_t>(components);
+        const auto x = static_cast<int>(pixel % static_cast<std::size_t>(width));
+        const auto y = static_cast<int>(pixel / static_cast<std::size_t>(width));
         // Noise uses the top byte because the low bits of such a generator repeat after short
         // periods. The ramp averages a horizontal and a vertical gradient and stays within a byte:
         // a 2 × 2 image gets 0, 63, 63 and 127, and the last sample at 1200 × 1200 is (254 + 254)
@@ -415,7 +435,14 @@
         static_cast<uLong>(samples.size()), 9);
     packed.resize(size);
     return streamBody(packed, "/Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " + std::to_string(height)
-            + " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode " + extra);
+            + (components == 3 ? " /ColorSpace /DeviceRGB" : " /ColorSpace /DeviceGray")
+            + " /BitsPerComponent 8 /Filter /FlateDecode " + extra);
+}
+
+// The grey form, the one kind of image the optimiser re-encodes without a JPEG codec.
+std::string greyImage(int width, int height, bool noise, const std::string& extra = "")
+{
+    return flateImage(width, height, noise, 1, extra);
 }
 
 TEST(ImageRecompressionTest, ImagesShrinkToTheirLargestPlacementAtTheTargetResolution)
@@ -462,9 +489,7 @@
         const auto stats = optimizePdfImages(*document, 75, 150.0);
         // Fetched after the pass, so a replacement must be stored under the original number for
         // the page's reference to reach it.
-        const auto image = cosCast<CosStream>(document->cos().getObject(5, 0));
-        const std::string size = std::to_string(image->dictionary()->getAs<CosInteger>("Width")->value()) + "x"
-            + std::to_string(image->dictionary()->getAs<CosInteger>("Height")->value());
+        const std::string size = imageSize(document->cos().getObject(5, 0));
         EXPECT_EQ(stats.replacedCount == 0 ? "kept" : size, c.expected);
         if (stats.replacedCount == 0) {
             // A report of no replacement is checked against the object itself, whose dimensions
@@ -472,6 +497,64 @@
             EXPECT_EQ(size, std::to_string(c.width) + "x" + std::to_string(c.height));
         }
     }
+}
+
+TEST(ImageRecompressionTest, WithoutACodecAColourImageStaysWholeWhereAGreyOneShrinks)
+{
+    // One inch square, and a placement of zero size, for which a single pixel would do.
+    for (const std::string content : { "q 72 0 0 72 0 0 cm /Im1 Do Q", "q 0 0 0 0 0 0 cm /Im1 Do Q" }) {
+        SCOPED_TRACE(content);
+        // The grey run shows that the placement calls for a reduction, so that the missing codec
+        // is what keeps the colour image.
+        const auto grey = openBuilt(pageFile(content, "<< /XObject << /Im1 5 0 R >> >>", { flateImage(600, 600, true, 1) }));
+        EXPECT_EQ(optimizePdfImages(*grey, 75, 150.0).replacedCount, 1);
+        const auto colour = openBuilt(pageFile(content, "<< /XObject << /Im1 5 0 R >> >>", { flateImage(600, 600, true, 3) }));
+        EXPECT_EQ(optimizePdfImages(*colour, 75, 150.0).replacedCount, 0);
+        EXPECT_EQ(pageImageSize(*colour, "Im1"), "600x600");
+    }
+}
+
+// One page with three images of 600 × 600 pixels, each drawn one inch square: Im1 is grey Flate,
+// Im2 is colour Flate and Im3 is a grey JPEG.
+TestPdfBuilder mixedImageFile()
+{
+    // Not a real JPEG: only a codec could read one, and the tests using this file supply none.
+    const std::string jpeg = streamBody("never decoded",
+        "/Type /XObject /Subtype /Image /Width 600 /Height 600 /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /DCTDecode");
+    return pageFile("q 72 0 0 72 0 0 cm /Im1 Do Q q 72 0 0 72 72 0 cm /Im2 Do Q q 72 0 0 72 0 72 cm /Im3 Do Q",
+        "<< /XObject << /Im1 5 0 R /Im2 6 0 R /Im3 7 0 R >> >>",
+        { greyImage(600, 600, true), flateImage(600, 600, true, 3), jpeg });
+}
+
+TEST(ImageRecompressionTest, ImagesThatNeedACodecDoNotHoldBackAGreyOne)
+{
+    const auto document = openBuilt(mixedImageFile());
+    EXPECT_EQ(optimizePdfImages(*document, 75, 150.0).replacedCount, 1);
+    EXPECT_EQ(pageImageSize(*document, "Im1"), "150x150");
+    EXPECT_EQ(pageImageSize(*document, "Im2"), "600x600");
+    // Grey by its colour space, but a JPEG all the same.
+    EXPECT_EQ(pageImageSize(*document, "Im3"), "600x600");
+}
+
+TEST(ImageRecompressionTest, TheStrongPresetWithoutACodecReducesGreyImages)
+{
+    const TestPdfBuilder file = mixedImageFile();
+    const auto lossless = PdfCompressor::optimize(*openBuilt(file), PdfCompressionOptions::normal());
+    const auto strong = PdfCompressor::optimize(*openBuilt(file), PdfCompressionOptions::strong(nullptr));
+
+    // No target resolution: every image keeps its dimensions.
+    const auto untouched = PdfDocument::open(lossless.bytes);
+    ASSERT_EQ(storedImageCount(*untouched), 3);
+    for (const char* name : { "Im1", "Im2", "Im3" }) {
+        EXPECT_EQ(pageImageSize(*untouched, name), "600x600") << name;
+    }
+
+    const auto reduced = PdfDocument::open(strong.bytes);
+    ASSERT_EQ(storedImageCount(*reduced), 3);
+    EXPECT_EQ(pageImageSize(*reduced, "Im1"), "150x150");
+    EXPECT_EQ(pageImageSize(*reduced, "Im2"), "600x600");
+    EXPECT_EQ(pageImageSize(*reduced, "Im3"), "600x600");
+    EXPECT_LT(strong.optimizedSize, lossless.optimizedSize);
 }
 
 TEST(ImageRecompressionTest, TooLargeAGraphOutsideThePagesLeavesEveryImage)
